When a WMA block fails partway through decoding, it can spoil its neighbours. The decode call returns false, yet PCM from the block's earlier frames stays in the output buffer. Frames behind the failure stay in the codec, where they can surface with the next block or make the codec refuse it. A failed block should add no PCM to the output and leave none of its frames waiting, so that the next good block yields its own sound. Blocks that decode, and what the end of the stream delivers, should stay as they are.

The decoder sends one block to libavcodec as a packet and then collects frames in receiveFrames, where appendFrame writes each frame's PCM directly to the end of the caller's vector. That works as long as every frame succeeds. The weak point is the failure path: receiveFrames returns false as soon as appendFrame refuses a frame, and decode passes that result straight to its caller. Nothing on that path undoes what the block has already done.

Two things are left behind. The first is PCM: frames appended before the failure stay in out, although decode reports that the block did not decode. The second is codec state: frames after the refused one have not been received yet. The send and receive interface of libavcodec expects output to be read before more input goes in, and avcodec_send_packet may answer AVERROR(EAGAIN) until that happens. Since decode turns any negative result into false, a perfectly good block can be refused because of the one before it.

Take a packet that yields three stereo 16-bit frames of 2048 samples, where the conversion of the second one fails. Each frame is worth 8192 bytes. Today an empty out ends up with 8192 bytes and a false result, while the third frame waits in the codec. On the next call, the codec either refuses the new packet, or accepts it and returns the old third frame first, so that 8192 bytes of the failed block come before the new block's sound. With the new behaviour, out is empty again after the failure, the third frame is gone, and the next call delivers only what its own block produces.

I treat the block as the unit because that is what the boolean result describes. The stream code hands the same pendingOutput_ to decode and finish and tests only the result of decode, so a false result that comes with some PCM is hard to interpret. The price is that good frames in front of a failure are dropped too. I accept that, because appendFrame already works this way one level down: it restores the old length when a conversion fails. In decode I remember the length of out before receiving and go back to it on failure.

The obvious way to clear the codec would be avcodec_flush_buffers after each failure, but that is too blunt as the normal path. A flush also forgets what the codec carries over from one block to the next, so the following block could suffer for it. Receiving the remaining frames and dropping them removes only the finished output. For this I add discardFrames, which receives until the codec returns a negative code.

The usual negative code is AVERROR(EAGAIN), which means that the codec is empty and wants input. Any other code means that the rest of the failed input is broken too, and then I do not know whether the codec is empty. Looping past such errors could go on forever if the same one kept coming back, so discardFrames stops at the first of them and flushes the codec. The flush is thus kept for the case where draining gives no clear answer, and the loop ends on any error.

I use the same clean-up when avcodec_send_packet itself fails. No PCM has been added at that point, so restoring the length changes nothing. Draining is still worthwhile, because the packet may have been taken in before the error came up. If the codec holds nothing, the first receive returns AVERROR(EAGAIN) and discardFrames is done without a flush.

The converter needs a small correction as well. swr_convert can keep input that it has not yet put out, so after an error the converter may still hold samples of the failed frame. appendFrame should free it there, which also nulls the pointer, and a later frame then gets a new converter. Freeing it after every failed block would be unnecessary, since a corrupt packet says nothing about the converter. The class comment names restart as the only point where the converter is thrown away, so it has to change too.

I leave finish alone on purpose. It has no block to refuse and reports no result, so PCM that arrives before a failure is still useful there, and the codec is flushed afterwards anyway. This is why the clean-up belongs in decode and not in receiveFrames, which serves both. A comment at the early return should record that difference.

A test should put some bytes into out, decode a block that fails, and check that the length and those bytes are unchanged. It should then decode a good block and check that it is accepted. The case with several frames probably needs a packet made of more than one block, with damage in a later one. A run of good blocks should give the same PCM as before, because the success path still only receives and appends.

@@ -17,7 +17,10 @@
 // Feeds WMA blocks to libavcodec one packet at a time and converts each resulting frame to the
 // agreed sample size. open builds the codec context from the wave format; decode and finish both
 // send input and then drain frames through receiveFrames, which has appendFrame add PCM to the
-// caller's buffer. The converter is built when a frame first needs it and thrown away by restart.
+// caller's buffer. A block counts as a whole: when it fails, decode takes back the PCM that its
+// earlier frames have added, and discardFrames clears its remaining frames out of the codec, so
+// that the next block starts clean. The converter is built when a frame first needs it and thrown
+// away by restart, or when a conversion fails.
 // After finish the codec is flushed, so the same object can take a new stream.
 class AvWmaDecoder : public WmaDecoder {
 public:
@@ -36,6 +39,7 @@
     }
     bool appendFrame(std::vector<uint8_t>& out);
     bool receiveFrames(std::vector<uint8_t>& out);
+    void discardFrames();
 
     const int channels_;
     const int sampleRate_;
@@ -116,9 +120,31 @@
     // The packet only borrowed padded_, so this resets its fields and frees no data. libavcodec
     // makes its own copy of a packet without a reference-counted buffer.
     av_packet_unref(packet_);
-    if (sent < 0)
-        return false;
-    return receiveFrames(out);
+    const size_t start = out.size();
+    if (sent < 0 || !receiveFrames(out)) {
+        // The caller learns that the block did not decode, so none of its PCM may stay behind, not
+        // even that of the frames before the failure.
+        out.resize(start);
+        discardFrames();
+        return false;
+    }
+    return true;
+}
+
+// Clears what a failed block has left in the codec. Frames that stayed there would come out with
+// the next block, or make avcodec_send_packet refuse it with EAGAIN.
+void AvWmaDecoder::discardFrames()
+{
+    int received;
+    do {
+        received = avcodec_receive_frame(codec_, frame_);
+        av_frame_unref(frame_);
+    } while (received >= 0);
+    // EAGAIN means that the codec is empty and waits for input. It keeps what it carries over from
+    // block to block, which the next block may need. After any other error it is not certain that
+    // the codec is empty, and only a flush makes it so.
+    if (received != AVERROR(EAGAIN))
+        avcodec_flush_buffers(codec_);
 }
 
 void AvWmaDecoder::finish(std::vector<uint8_t>& out)
@@ -143,6 +169,9 @@
             return false;
         const bool appended = appendFrame(out);
         av_frame_unref(frame_);
+        // This stops in the middle of the input: later frames may still wait in the codec, and the
+        // PCM of earlier ones is already in out. decode undoes both; finish keeps the PCM and
+        // flushes the codec.
         if (!appended)
             return false;
     }
@@ -180,6 +209,9 @@
     const int samples =
         swr_convert(converter_, &target, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
     if (samples < 0) {
+        // swr_convert can keep input that it has not put out yet, so after an error the converter
+        // may still hold samples of this frame. A later frame gets a new one.
+        swr_free(&converter_);
         // Restores the old length, so a failed frame leaves no filler bytes in the output.
         out.resize(start);
         return false;
